TMemo::LoadFromFile hands a file's bytes to the memo exactly as they are on disk, although the memo's lines are meant to be UTF-8. A file saved as UTF-8 with a byte order mark gets the three mark bytes glued to its first line. A file saved as UTF-16 with a mark turns into lines full of zero bytes, broken in the wrong places. Text editors commonly write both forms, so such files should load as clean UTF-8 lines without the mark. Malformed UTF-16 should show replacement characters rather than fail. Files without a mark must load as they do today.

LoadFromFile opens the file in binary mode, copies its bytes into a std::string called text and passes that string to SplitLines, whose result goes to SetLines. Nothing between the read and the split looks at what the bytes mean. That is correct for ASCII and for plain UTF-8, but a text file may also begin with a byte order mark, and then the bytes are not yet the text the memo should hold.

The memo's lines are UTF-8. The Qt peer reports user input as SplitLines(view_->toPlainText().toStdString()), and toStdString yields UTF-8, so whatever LoadFromFile stores has to be in the same encoding. The path is already treated with that care, since it goes through u8path so that it reaches Windows as UTF-16. The contents get no such treatment.

The milder case is UTF-8 with a mark. Take a file with the bytes EF BB BF 61 0D 0A 62, which is "a", a CR LF pair and "b" after the mark. Under the present lines the first stored line is the four bytes EF BB BF 61 and the second is "b". The first line therefore does not equal "a", even if a widget happens to draw the mark as nothing. With the mark removed before the split, the lines are "a" and "b".

The UTF-16 case is much worse. The same text in little-endian UTF-16 with a mark is FF FE 61 00 0D 00 0A 00 62 00. SplitLines goes byte by byte, so it ends a line at 0D and then checks whether the very next byte is a line feed. That byte is 00, so the pair is not recognised and 0A ends a second line. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. The new lines decode the content first, so SplitLines receives "a\r\nb" and returns "a" and "b".

The split positions can also be wrong inside a single character. The Cyrillic letter U+040A is stored in little-endian UTF-16 as 0A 04, and its first byte looks like a line feed to SplitLines. The letter would be torn in two with a line break in the middle. This settles the order of the work: decoding has to happen before splitting, because no repair of the individual lines afterwards can tell a real break from half of a character.

I could teach SplitLines about encodings instead, but that is the wrong place. It is also called on text that comes from the widgets, in both the Qt and the Win32 code, and that text is not file content. A user could legitimately have a U+FEFF character there, and SplitLines should not drop it. The encoding belongs to the file, so the conversion belongs in LoadFromFile, and SplitLines keeps its behaviour. I only add a comment there stating why comparing single bytes is safe in UTF-8: bytes below 0x80 never occur inside a multi-byte character.

The standard library has std::codecvt_utf8_utf16 and std::wstring_convert, but C++17 deprecates both, and their handling of malformed input is awkward here. A platform conversion function would tie this file to one backend. A small decoder is enough: one function that appends a code point as UTF-8, one that walks UTF-16 units in either byte order, and one that chooses by the mark. They sit in an anonymous namespace, so the header does not change.

The choice rests on the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else is returned unchanged, so a file without a mark produces the same lines as before. I do not want to guess an encoding from the distribution of bytes, because a wrong guess would damage a file that loads correctly today. The comparisons use string_view::substr from position 0, which is valid even for an empty file and simply yields a shorter view for a file of one or two bytes.

Surrogate pairs need to become one code point. U+1F600 is stored in little-endian order as 3D D8 00 DE, that is, the units D83D and DE00. The decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. Encoding each surrogate separately as three bytes would give invalid UTF-8, so the pair has to be recognised while walking the units.

Malformed input is the remaining decision. A surrogate without its partner, or an odd byte at the end, could raise an Error, but the only failure LoadFromFile reports is "Cannot open file " plus the path, and that message would be untrue for a file that was read completely. Losing a whole document over one bad unit also helps nobody. Each such unit, and a leftover last byte, therefore becomes U+FFFD. After a lone high surrogate the next unit is still decoded normally, because the loop skips it only when it really is a low surrogate.

The conversion runs after the readable check, next to SplitLines, so a failed read still throws before anything is decoded and the old lines stay in place. I rename the local variable from text to bytes, since the string holds undecoded content until that point. Moving it into the conversion lets an unmarked file pass through without a copy.

Two consequences are worth noting. A file that holds only a mark now gives no lines at all, where it used to give one line made of the mark bytes. Also, SetLines returns early on equal lines, so loading a marked file after an unmarked one with the same text no longer counts as a change and does not notify the peer. Both follow from the mark no longer being part of the text, and both seem right to me.

A test should write exact bytes to a file, load it and compare Lines(). The cases I would pin down are "a\r\nb" with the UTF-8 mark and in both UTF-16 byte orders, U+040A in little-endian order staying on one line, and U+1F600 as four UTF-8 bytes. Beyond these, I would cover a lone surrogate and an odd final byte each giving EF BF BD, a file with only a mark giving no lines, and an unmarked UTF-8 file giving the same lines as today.

@@ -2,18 +2,85 @@
  * Turns user actions and program changes into stored state, peer notifications and handler calls.
  * Both meet in the same setters, which return early on an equal value, so a value echoed back ends
  * there. Handlers run through the application's Dispatch, which reports what they throw, so
- * Application must be set first. The memo has no change handler and only tells its peer.
+ * Application must be set first. The memo has no change handler and only tells its peer. A text
+ * file that starts with a byte order mark is turned into plain UTF-8 before the memo splits it.
  */
 #include "components/controls.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/error.h"
 #include "components/application.h"
 
 namespace lumora {
+
+namespace {
+
+// Stands for whatever a malformed file has in place of a character.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8. A surrogate without its partner
+// and an odd last byte each become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t cp = unitAt(i);
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
+// The text of a file as its byte order mark tells it, without the mark. Bytes that start with no
+// mark are returned as they are.
+std::string TextFromFileBytes(std::string bytes) {
+  const std::string_view all(bytes);
+  if (all.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (all.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(all.substr(2), false);
+  if (all.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(all.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 void TButton::UserClick() {
   Application->Dispatch(*this, "OnClick", [this] {
@@ -76,6 +143,7 @@
   std::vector<std::string> lines;
   std::string line;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Single bytes may be compared: in UTF-8 no part of a longer character is below 0x80.
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       lines.push_back(line);
@@ -92,7 +160,7 @@
 }
 
 void TMemo::LoadFromFile(const std::string& path) {
-  std::string text;
+  std::string bytes;
   bool readable = false;
   try {
     // The path is UTF-8; as a filesystem path it reaches Windows as UTF-16,
@@ -100,7 +168,7 @@
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (in) {
       // A read error inside the stream buffer surfaces as an exception here.
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       readable = !in.bad();
     }
   } catch (const std::exception&) {
@@ -108,7 +176,8 @@
   }
   // Thrown before SetLines, so a failed read leaves the old lines in place.
   if (!readable) throw Error("Cannot open file " + path);
-  SetLines(SplitLines(text));
+  // Decoded before the split: in UTF-16 a CR or LF byte can be half of another character.
+  SetLines(SplitLines(TextFromFileBytes(std::move(bytes))));
 }
 
 bool TColorDialog::Execute() {
